The hand-computed checks of the gray and density converters leave several documented limits open. An unsupported pixel format is only tried as the source image, in 8-bit, with three converters. Please also cover the following:

- values outside the range
- bounds that leave no range
- levels below 0 and above 255
- the outer edges of the rectangle that supplies the display range, including images too small to reach it
- zero images larger than the source in one or both directions
- 1-, 8- and 32-bit bitmaps as source or zero image

A wrong result there would pass for a valid measurement. Existing checks must stay, and the converters must not change.

The last check block in this area, OnlyTwentyFourBitBitmaps, shows the weakness most clearly. It builds a single 8-bit bitmap and hands it as the source to Get16bitBmpZero, GetGraybmpAndHist and GetGrayBmp16Hist. The header promises std::invalid_argument for another format on all bitmaps of every converter. Get16BitBmp, GetGraybmpAndHistZero and both density converters never see a wrong source in that test, and no converter sees a wrong zero image.

A concrete input makes the gap visible. Suppose a 4 x 4 zero image in pf32bit goes to GetDensbmpAndHistZero with a good source. Under the present test that call does not occur, so a converter that checked only its source would read three bytes per pixel from a four-byte layout and the test would stay green. With the new loop the same call is expected to throw, and a converter that accepts it fails with 32 in the trace.

I loop over pf1bit, pf8bit and pf32bit instead of writing three copies of the calls. Inside the loop, the bitmap goes first to all seven converters as the source and then to the three that take a zero image. The three calls that exist today are among them with pf8bit, so nothing is lost. The final check, which passes one bitmap in every role, stays as it is after the loop.

The next need is the ends of a value range. The header says that GetGraybmpAndHist gives level 0 at or below min and counts anything above 10000 in level 10000, while Get16BitBmp only raises negative results to 0. These two rules differ at the upper end, so I want one row of pixels to go through both converters.

For max 3000 and min 1000, I choose the pixels 500, 1000, 1800, 3000 and 9000. The gray bytes must be 0, 0, 102, 255 and 255, and the levels 0, 0, 4000, 10000 and 10000. The rescaled values are 0, 0, 4000, 10000 and 40000, because that converter keeps what lies above the range. I pick 1800 and not the middle value 2000 because 2000 would scale to 127.5. A tie would make the check about rounding and not about limits.

Then there are bounds that leave no range. When min is not below max, the lower bound becomes max - 1, so max 5 with min 5 or min 9 both mean the step from 4 to 5. Pixels 3, 4, 5 and 7 rescale to 0, 0, 10000 and 30000, and their gray bytes are 0, 0, 255 and 255. Testing min above max as well as min equal to max matters, because a condition written as equality would handle the second and fail the first. For GetGraybmpAndHist I also include max 0 with min 0, where max counts as 1.

The display curve has the same kind of rule: its width is taken as 1 when high is not above low. Its bounds are uint32_t, so a low of 7 and a high of 3 would wrap to a huge difference if somebody subtracted them first. With the width at 1, the pixels 6, 7, 8 and 9 must give 0, 0, 255 and 255. I run this with high 7 and with high 3.

The zero-reference and density converters clip at 0 and at 255. With slope 300 and offset -20, a pixel of 500 under a reference of 10000 has the level 15 - 20 = -5, which must become 0. A pixel of 20000 has the level 580, which must be counted in 255. I add a reference pixel of 0 to the same row, because there the level is 0 and the source pixel must stay unchanged. That row is five pixels wide, so its third source pixel ends up as the origin marker, 0x010101 as a 24-bit value, and I expect this value explicitly.

For density, a pixel of 0 must give 255, and a pixel brighter than its reference must give 0 and not a negative density. A pixel of 1 under 10000 has density 400, which also has to stop at 255. I leave out a pixel of 0 over a reference of 0. The header gives one rule for each of the two zeros but does not say plainly which one wins, and a test should not decide that.

The display range comes from the inner rectangle x 20..1279, y 20..1023. The test just before the new one uses a 60 x 50 image, so it can only reach the left and top limits. A 20 x 20 image has no pixel in the rectangle and must report max 0 and min 16777215, while a 21 x 21 image has exactly one. For the far limits I use images two columns wider than ImWidth and two rows taller than ImHeight. In each, the last counted column or row holds a distinct value, and a brighter and a darker pixel lie beyond it. An off-by-one there changes max or min.

Zero images of another shape need their own case as well. The existing test with a smaller one uses 2 x 2 under 4 x 3, which is short in both directions. A 6 x 1 reference is wider but shorter than the source, and a 1 x 5 reference is the reverse, so a mixed-up width and height would show. A 6 x 5 reference covers everything and must not enlarge the result. The number of covered pixels is then 4, 3 and 12, and the remaining pixels must be at level 0 in the histogram.

For these cases I want small helpers next to Gray and HR: a row built from values, a uniformly filled image, and a row read back as gray bytes or as high-range values. HR and Gray compute their position with kW, which works for a single row of fewer than 64 pixels. Comparing whole vectors keeps each expectation on one line and prints both rows on a failure.

I reuse ExpectHistogram, because it compares every bin and also checks the maximum. Its comment says that the stale record had 5 and 6 in Histsum and Contrast, which is no longer true for each caller when the new tests pass an ordinary record. I therefore reword the comment and leave the checks alone. The description at the top of the file also has to mention the new cases.

I considered adding such pixels to the ground-truth script, but that would tie them to the outside data and its parameters, and a single reader could not verify the expected numbers by hand. A wrong format or an empty range also does not fit into records per pixel. All expected values follow from the documented formulas, so I expect the converters to pass as they are. If one of these checks fails, the converter and its header disagree, and that should be settled there and not by loosening the test.

@@ -4,8 +4,9 @@
  * lines as named numbers and its other lines as one record of eighteen integers per pixel. Before
  * each test, the fixture writes the records' v and z fields into a 64 x 40 source and zero image
  * in scan order. Each test then runs one converter and compares every output pixel and the
- * histogram with the matching record fields. The later tests cover known values, saturation, a
- * smaller zero image, rejected pixel formats and the per-page BRConv table.
+ * histogram with the matching record fields. The later tests cover known values, values outside
+ * the range, empty ranges, the limits of the levels, the edges of the display range, saturation,
+ * zero images of another size, rejected pixel formats and the per-page BRConv table.
  */
 #include "analysis/myimage_gray.h"
 
@@ -109,6 +110,32 @@
   return p[0];
 }
 
+// A one-row image of the given high-range values; the two readers below take rows of up to kW
+// pixels.
+Bitmap RowOf(const std::vector<uint32_t>& v) {
+  Bitmap b(static_cast<int>(v.size()), 1);
+  for (size_t i = 0; i < v.size(); ++i) Set16BitValue(b.ScanLine(0), static_cast<int32_t>(i), v[i]);
+  return b;
+}
+std::vector<uint32_t> Values(const Bitmap& row) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < row.Width(); ++i) out.push_back(HR(row, i));
+  return out;
+}
+std::vector<int> Grays(const Bitmap& row) {
+  std::vector<int> out;
+  for (int i = 0; i < row.Width(); ++i) out.push_back(Gray(row, i));
+  return out;
+}
+
+// An image with the same high-range value everywhere.
+Bitmap Filled(int width, int height, uint32_t v) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Set16BitValue(b.ScanLine(y), x, v);
+  return b;
+}
+
 // The histogram the expected levels make, with its first strict maximum over 0..maxBin.
 void ExpectHistogram(const THist& h, const std::vector<int64_t>& levels, int maxBin) {
   // One bin for every level 0..HistWidth, so expected level 10000 is counted like any other.
@@ -127,7 +154,8 @@
   for (int i = 0; i <= HistWidth; ++i) ASSERT_EQ(h.Hist[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << "bin " << i;
   EXPECT_EQ(h.MaxHist, maxHist);
   EXPECT_EQ(h.MaxPos, maxPos);
-  // The stale record had 5 and 6 here, so zeros show that the converter reset these fields.
+  // A record from StaleHist had 5 and 6 here, so zeros show that the converter reset these
+  // fields; for any other record they only show that the converter left them at 0.
   EXPECT_EQ(h.Histsum, 0);
   EXPECT_EQ(h.Contrast, 0);
 }
@@ -332,6 +360,66 @@
   EXPECT_EQ(out.ScanLine(0)[0], 100);
 }
 
+TEST(GrayConversion, ValuesOutsideTheRange) {
+  const Bitmap src = RowOf({500, 1000, 1800, 3000, 9000});
+  Bitmap out;
+  THist h;
+  GetGraybmpAndHist(h, src, out, 3000, 1000);
+  EXPECT_EQ(Grays(out), (std::vector<int>{0, 0, 102, 255, 255}));
+  ExpectHistogram(h, {0, 0, 4000, 10000, 10000}, 10000);
+  // The rescaled image is cut at the lower end only.
+  Get16BitBmp(src, out, 3000, 1000);
+  EXPECT_EQ(Values(out), (std::vector<uint32_t>{0, 0, 4000, 10000, 40000}));
+}
+
+TEST(GrayConversion, EmptyRangeCountsAsOneStep) {
+  Bitmap out;
+  THist h;
+  // A lower bound equal to max or above it becomes max - 1 = 4.
+  for (int lower : {5, 9}) {
+    SCOPED_TRACE(lower);
+    const Bitmap src = RowOf({3, 4, 5, 7});
+    Get16BitBmp(src, out, 5, lower);
+    EXPECT_EQ(Values(out), (std::vector<uint32_t>{0, 0, 10000, 30000}));
+    GetGraybmpAndHist(h, src, out, 5, lower);
+    EXPECT_EQ(Grays(out), (std::vector<int>{0, 0, 255, 255}));
+    ExpectHistogram(h, {0, 0, 10000, 10000}, 10000);
+  }
+  // max 0 counts as 1.
+  GetGraybmpAndHist(h, RowOf({0, 1, 2}), out, 0, 0);
+  EXPECT_EQ(Grays(out), (std::vector<int>{0, 255, 255}));
+  // The display curve takes a width of 1; high - low must not wrap when high is below low.
+  int32_t max = 0;
+  int32_t min = 0;
+  for (uint32_t high : {7u, 3u}) {
+    SCOPED_TRACE(high);
+    GetGrayBmp16Hist(7, high, 255, h, RowOf({6, 7, 8, 9}), out, 320, 0, 1, max, min);
+    EXPECT_EQ(Grays(out), (std::vector<int>{0, 0, 255, 255}));
+    ExpectHistogram(h, {0, 0, 255, 255}, 255);
+  }
+}
+
+TEST(GrayConversion, LevelsStopAtZeroAndAt255) {
+  Bitmap out;
+  THist h;
+  // The levels before the limits are -5, 130, 580 and 280; the last pixel has no reference.
+  Bitmap ibmp = RowOf({500, 5000, 20000, 10000, 7000});
+  GetGraybmpAndHistZero(h, ibmp, out, RowOf({10000, 10000, 10000, 10000, 0}), 300, -20, 0, 0, 1);
+  EXPECT_EQ(Grays(out), (std::vector<int>{0, 130, 255, 255, 0}));
+  ExpectHistogram(h, {0, 130, 255, 255, 0}, 256);
+  // Pixel 2 holds the origin marker, and the pixel without a reference is unchanged.
+  EXPECT_EQ(Values(ibmp), (std::vector<uint32_t>{500, 5000, 0x010101, 10000, 7000}));
+
+  // Density: black gives 255, brighter than the reference gives 0, and 400 stops at 255.
+  GetDensbmpAndHistZero(h, RowOf({0, 10000, 20000, 1000, 1, 5000}), out,
+                        RowOf({10000, 10000, 10000, 10000, 10000, 0}), 0, 0);
+  EXPECT_EQ(Grays(out), (std::vector<int>{255, 0, 0, 100, 255, 0}));
+  ExpectHistogram(h, {255, 0, 0, 100, 255, 0}, 256);
+  GetDens16bmpAndHist(h, RowOf({0, 10000, 20000, 1000, 1}), out, 150, 50);
+  EXPECT_EQ(Grays(out), (std::vector<int>{255, 0, 0, 100, 255}));
+  ExpectHistogram(h, {255, 0, 0, 100, 255}, 256);
+}
+
 TEST(GrayConversion, DisplayRangeOnlyFromTheInnerRectangle) {
   // A bright frame 20 pixels wide around a dim interior: the frame shows, but the range is the
   // interior's.
@@ -354,6 +442,40 @@
   EXPECT_EQ(min, -20);
   EXPECT_EQ(max, 3035);  // rnd(3259 x 300 / 320) - 20
   EXPECT_EQ(out.ScanLine(30)[90], 0);
+}
+
+TEST(GrayConversion, DisplayRangeAtTheEdgesOfTheInnerRectangle) {
+  THist h;
+  Bitmap out;
+  int32_t max = -1;
+  int32_t min = -1;
+  const auto range = [&](const Bitmap& src) { GetGrayBmp16Hist(0, 10000, 255, h, src, out, 320, 0, 1, max, min); };
+  // No pixel reaches the rectangle: both keep their starting values.
+  range(Filled(20, 20, 3000));
+  EXPECT_EQ(max, 0);
+  EXPECT_EQ(min, static_cast<int32_t>(HRMaxValue));
+  // Exactly one pixel does.
+  Bitmap corner = Filled(21, 21, 3000);
+  Set16BitValue(corner.ScanLine(20), 20, 4000);
+  range(corner);
+  EXPECT_EQ(max, 4000);
+  EXPECT_EQ(min, 4000);
+  // Column ImWidth - 1 still counts, the columns after it do not.
+  Bitmap wide = Filled(ImWidth + 2, 22, 3000);
+  Set16BitValue(wide.ScanLine(20), ImWidth - 1, 5000);
+  Set16BitValue(wide.ScanLine(20), ImWidth, 9000);
+  Set16BitValue(wide.ScanLine(21), ImWidth, 1000);
+  range(wide);
+  EXPECT_EQ(max, 5000);
+  EXPECT_EQ(min, 3000);
+  // The same for row ImHeight - 1.
+  Bitmap tall = Filled(22, ImHeight + 2, 3000);
+  Set16BitValue(tall.ScanLine(ImHeight - 1), 20, 2000);
+  Set16BitValue(tall.ScanLine(ImHeight), 20, 9000);
+  Set16BitValue(tall.ScanLine(ImHeight), 21, 1000);
+  range(tall);
+  EXPECT_EQ(max, 3000);
+  EXPECT_EQ(min, 2000);
 }
 
 TEST(GrayConversion, RatiosSaturateInsteadOfWrapping) {
@@ -378,6 +500,34 @@
   Bitmap dark = OnePixel(0);
   GetGraybmpAndHistZero(h, dark, out, zero, 255, 0, 0, 0, -1);
   EXPECT_EQ(Get16BitValue(dark.ScanLine(0), 0), HRMaxValue);
+}
+
+TEST(GrayConversion, ZeroImageOfAnotherShapeCoversTheSharedPixels) {
+  const Bitmap src = Filled(4, 3, 7000);
+  // Wider but shorter, narrower but taller, and larger in both directions.
+  for (auto [width, height] : {std::pair{6, 1}, std::pair{1, 5}, std::pair{6, 5}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Bitmap zero = Filled(width, height, 10000);
+    const int covered = std::min(width, 4) * std::min(height, 3);
+    Bitmap ibmp = src;
+    Bitmap dbmp;
+    Bitmap rel;
+    Bitmap dens;
+    THist h;
+    GetGraybmpAndHistZero(h, ibmp, dbmp, zero, 255, 0, 0, 0, 1);
+    EXPECT_EQ(h.Hist[0], 12 - covered);
+    EXPECT_EQ(h.Hist[178], covered);
+    GetDensbmpAndHistZero(h, src, dens, zero, 0, 0);
+    EXPECT_EQ(h.Hist[0], 12 - covered);
+    EXPECT_EQ(h.Hist[15], covered);  // -100 x log10(0.7) = 15.49
+    Get16bitBmpZero(src, zero, rel);
+    // The result keeps the size of the source.
+    ASSERT_EQ(rel.Width(), 4);
+    ASSERT_EQ(rel.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Get16BitValue(rel.ScanLine(y), x), x < width && y < height ? 7000u : 0u) << x << "," << y;
+  }
 }
 
 TEST(GrayConversion, ZeroImageSmallerThanTheSourceCoversOnlyItsPixels) {
@@ -416,15 +566,28 @@
 }
 
 TEST(GrayConversion, OnlyTwentyFourBitBitmaps) {
-  Bitmap gray8(4, 4, platform::PixelFormat::pf8bit);
+  using platform::PixelFormat;
   Bitmap ok(4, 4);
   Bitmap out;
   THist h;
   int32_t max = 0;
   int32_t min = 0;
-  EXPECT_THROW(Get16bitBmpZero(gray8, ok, out), std::invalid_argument);
-  EXPECT_THROW(GetGraybmpAndHist(h, gray8, out, 1, 0), std::invalid_argument);
-  EXPECT_THROW(GetGrayBmp16Hist(0, 10000, 255, h, gray8, out, 320, 0, 1, max, min), std::invalid_argument);
+  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE(platform::BitsPerPixel(format));
+    Bitmap other(4, 4, format);
+    // As the source image.
+    EXPECT_THROW(Get16bitBmpZero(other, ok, out), std::invalid_argument);
+    EXPECT_THROW(Get16BitBmp(other, out, 1, 0), std::invalid_argument);
+    EXPECT_THROW(GetGraybmpAndHist(h, other, out, 1, 0), std::invalid_argument);
+    EXPECT_THROW(GetGraybmpAndHistZero(h, other, out, ok, 255, 0, 0, 0, 1), std::invalid_argument);
+    EXPECT_THROW(GetGrayBmp16Hist(0, 10000, 255, h, other, out, 320, 0, 1, max, min), std::invalid_argument);
+    EXPECT_THROW(GetDensbmpAndHistZero(h, other, out, ok, 0, 0), std::invalid_argument);
+    EXPECT_THROW(GetDens16bmpAndHist(h, other, out, 150, 50), std::invalid_argument);
+    // As the zero image.
+    EXPECT_THROW(Get16bitBmpZero(ok, other, out), std::invalid_argument);
+    EXPECT_THROW(GetGraybmpAndHistZero(h, ok, out, other, 255, 0, 0, 0, 1), std::invalid_argument);
+    EXPECT_THROW(GetDensbmpAndHistZero(h, ok, out, other, 0, 0), std::invalid_argument);
+  }
   EXPECT_THROW(GetGraybmpAndHistZero(h, ok, ok, ok, 255, 0, 0, 0, 1), std::invalid_argument);
 }
 
